The final swap trusts copies too easily. A copied result, or a source kept by copy, is only compared by size, although the result then replaces the source for good. The source can also change while these long copies run, and that change is silently lost.

Before the source is replaced, such copies must be confirmed identical to what they were made from. A mismatch must abort the swap, and a stop request must be able to end the checking. A source that changed since the conversion began must also abort it. On failure, a source kept by copy must survive if the source itself has disappeared.

The final swap has two places where it may have to copy a whole database. The result is copied when it lies on another file system than the source, and the source is copied to its kept name when its file system gives no second names. Both go through CopyWhole, which copies, flushes the target and then compares FileSize of the two files. That comparison is the only test a copy has to pass.

For the kept source this is thin evidence. Once RenameOver has put the result under engine.OriginalName, the copy at the kept name is what remains of the source. If its length is right but some bytes are wrong, nobody learns of it until the copy is needed. The copied result has a similar problem, because it becomes the database that the user works with from then on.

The second weakness is time. The program already has CheckSourceUnchanged, and the controller relies on a check before the swap to see changes made by an engine that shares the file. Between SyncDirectoryOf(kept) and RenameOver, however, nothing looks at the source again. Copying a large database can take minutes, and a transaction committed in that window is missing from the result. With a kept copy it may be missing there too, or be only half there.

I therefore want two things before the rename: proof that each copy equals its origin, and another look at the source's stamp. The proof is a byte comparison through kx::fs::FileReader, which reads at any offset, so both files can be walked in pieces of 1 MiB without loading a database into memory. A checksum would have to read both files just the same and would say less about where they differ.

An example with values: take a result of 3145728 bytes whose copy has one wrong byte at offset 1500000. Today FileSize gives 3145728 for both files, the condition is false, and the swap goes on. With the comparison, the first piece matches and the second starts at offset 1048576. The mismatch lies at index 451424 within that piece, so the function returns 1500000 and CheckCopy throws a message that names both files and that byte.

I keep the size check in front of the comparison, with its present "is incomplete" text. It is cheap, it gives the plainer message for a short copy, and it lets the loop assume equal lengths at its start. A file could still shrink during the comparison and yield an empty piece before the expected end. The function treats that as a difference at the current offset, because otherwise two empty pieces would compare equal and the loop would never advance.

For the source kept by copy, the order of the checks matters. If another program writes to the source during the copy, the comparison would probably report a difference, which is true but misleading, as the copy did nothing wrong. So CheckSourceUnchanged runs first and gives the message about a changed source. A source that grew during the copy is reported today as an incomplete copy, and it gets the better message as well.

The stamp is also checked right after SwapPoint::ResultBesideSource and again just before RenameOver. The earlier check saves a long and useless copy of a source that has already changed, and the later one covers the comparison itself and the road with a second name. Suppose a transaction commits in the source while the swap is at SwapPoint::SourceLinked: today RenameOver replaces the source and the result lacks that transaction, whereas with the later check the swap fails and the source stays. A tiny gap between that check and the rename remains, since the two are separate operations.

The source's copy is checked in SwapDatabaseFiles and not in CopySourceToKeptName because of the clean-up. CopySourceToKeptName deletes the kept file on any error, which is right for a copy that broke off. After the copy has finished, a failure may mean that the source has vanished from its name, and then the finished copy is the last thing worth having. The handler in SwapDatabaseFiles can make that distinction.

Today that handler does not make it for a copy: byCopy alone is enough to delete the kept file, although the comment there assumes that the source still has its name. I replace the condition so that a copy goes only when FileExists finds something at engine.OriginalName. The road with a second name keeps its SameFile test. If another program has put a different file at the source's name, the copy is still deleted, as it is now.

The comparison reads both files in full, so it makes the swap longer when copies are involved. It must not ignore the user meanwhile, so CheckStopRequest runs before each piece and its exception ends the comparison. A kept copy is then removed by the handler, and the copied result is registered through workFiles_.Create, so the normal clean-up owns it. I do not feed the engine's progress callback, because the console probably words that progress as megabytes copied, which would be wrong here.

The comparison has a limit that I should be clear about. After SyncFile the system may answer the reads from its cache, so this proves that the written contents are right, not that the medium will return them later. It still catches wrong contents that a size cannot show. When the result already lies beside the source, or can be linked there, and the source gets a second name, no comparison runs and only the two stamp checks are new.

Tests can use OnSwapPoint. Changing the source at ResultBesideSource and at SourceLinked should fail the conversion, leave the changed source under its own name and leave no kept file behind. On the copy road, removing the source at SourceLinked should fail the swap and leave the kept copy with the source's former bytes. An undisturbed swap should reach the same four points in the same order on either road.

@@ -1,5 +1,10 @@
 // The end of a conversion: the result takes the source's place so that a complete database is under the
-// source's name at every moment, and the source is kept under its kept name.
+// source's name at every moment, and the source is kept under its kept name. Nothing replaces the source
+// before every copy made here has been compared with its origin and the source is seen to be unchanged.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -11,12 +16,47 @@
 
 namespace {
 
-// Copies the file to the target, which this run made, flushed to the disk and checked for its full size.
-void CopyWhole(TkxMorvane& engine, const std::string& source, const std::string& target) {
+// How much of each file a comparison holds in memory at a time.
+constexpr std::size_t kComparedPiece = std::size_t{1} << 20;
+
+// Copies the file to the target, which this run made, flushed to the disk; CheckCopy tells whether it is good.
+void CopyFlushed(TkxMorvane& engine, const std::string& source, const std::string& target) {
     engine.CopyDatabaseFile(source, target);
     kx::fs::SyncFile(target);
-    if (kx::fs::FileSize(target) != kx::fs::FileSize(source)) {
-        throw std::runtime_error(kx::Format("The copy \"%s\" is incomplete", {target}));
+}
+
+// The offset of the first byte in which two files of one size differ; nullopt when there is none. What
+// `beforePiece` throws ends the comparison.
+std::optional<std::int64_t> FirstDifference(const std::string& source, const std::string& copy,
+                                            const std::function<void()>& beforePiece) {
+    const kx::fs::FileReader sourceReader(source);
+    const kx::fs::FileReader copyReader(copy);
+    const std::int64_t size = sourceReader.Size();
+    std::int64_t offset = 0;
+    while (offset < size) {
+        beforePiece();
+        const std::string wanted = sourceReader.ReadAt(offset, kComparedPiece);
+        const std::string found = copyReader.ReadAt(offset, kComparedPiece);
+        // Nothing to read before the end: the file shrank meanwhile.
+        if (wanted.empty()) return offset;
+        if (wanted != found) {
+            const auto differing =
+                std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+            return offset + (differing - wanted.begin());
+        }
+        offset += static_cast<std::int64_t>(wanted.size());
+    }
+    return std::nullopt;
+}
+
+// Raises unless the copy has the source's size and its every byte.
+void CheckCopy(const std::string& source, const std::string& copy, const std::function<void()>& beforePiece) {
+    if (kx::fs::FileSize(copy) != kx::fs::FileSize(source)) {
+        throw std::runtime_error(kx::Format("The copy \"%s\" is incomplete", {copy}));
+    }
+    if (const auto offset = FirstDifference(source, copy, beforePiece)) {
+        throw std::runtime_error(
+            kx::Format("The copy \"%s\" differs from \"%s\" at byte %d", {copy, source, *offset}));
     }
 }
 
@@ -57,6 +97,8 @@
     kx::fs::SyncFile(result);
     GiveResultTheSourcesOwnerAndMode(result);
     controller_.ReachSwapPoint(kx::SwapPoint::ResultBesideSource);
+    // Copying the result may have taken long; a source changed meanwhile is not worth a copy of its own.
+    CheckSourceUnchanged();
     // The source gets its kept name as a second name, or where there is none as a complete copy: under its
     // own name it stays until the result replaces it.
     const bool byCopy = controller_.KeepsSourceByCopy();
@@ -65,11 +107,22 @@
                                  : TkxFileSystemHelper::LinkToFreeName(engine.OriginalName, engine.BakName);
     try {
         kx::fs::SyncDirectoryOf(kept);
+        if (byCopy) {
+            // The copy will be all that is left of the source. The stamp comes first: of a source written to
+            // during the copy, the comparison would only say that the copy differs.
+            CheckSourceUnchanged();
+            CheckCopy(engine.OriginalName, kept, [this] { CheckStopRequest(); });
+        }
         controller_.ReachSwapPoint(kx::SwapPoint::SourceLinked);
+        // The last look before the source's name is taken: the result lacks what was changed since.
+        CheckSourceUnchanged();
         kx::fs::RenameOver(result, engine.OriginalName);
     } catch (...) {
-        // The source is still under its own name: the kept name goes again, and nothing is swapped.
-        if (byCopy || kx::fs::SameFile(kept, engine.OriginalName)) kx::fs::DeleteFile(kept);
+        // Nothing is swapped, and the kept name goes again while the source is under its own name. When it
+        // is not, the kept file is the last of the source and stays.
+        const bool sourceInPlace = byCopy ? kx::fs::FileExists(engine.OriginalName)
+                                          : kx::fs::SameFile(kept, engine.OriginalName);
+        if (sourceInPlace) kx::fs::DeleteFile(kept);
         throw;
     }
     workFiles_.Release(result);
@@ -101,7 +154,8 @@
         // Another file system: the result is copied.
     }
     workFiles_.Create(beside);
-    CopyWhole(engine, engine.CopyName, beside);
+    CopyFlushed(engine, engine.CopyName, beside);
+    CheckCopy(engine.CopyName, beside, [this] { CheckStopRequest(); });
     return beside;
 }
 
@@ -112,7 +166,8 @@
         // The copy is as private as the source before a byte of it is written. What cannot be set goes
         // unsaid: the owner matters for the result, which the server opens, and is reported there.
         TakeOwnerAndMode(engine.OriginalName, kept);
-        CopyWhole(engine, engine.OriginalName, kept);
+        // The caller compares it: once complete, it may be worth keeping even when the swap fails.
+        CopyFlushed(engine, engine.OriginalName, kept);
     } catch (...) {
         kx::fs::DeleteFile(kept);
         throw;
